After a bake, `vellumar bake` lists every image file it finds at the expected paths, even one left by an earlier run. A network bake started without `--wait` can therefore present old images as its result. Expected images that don't exist are skipped silently, and a failed bake lists nothing, although frames finished before the failure stay on disk.

List only images written since the bake began, in the present line format, and do so for failed bakes too. Report on stderr how many expected images are unchanged and how many are absent, with an example path for each. Exit statuses must stay the same.

`print_images` walks the elements of the settings, the frames and the maps. It builds each path with `MapFrameOutputName` and `LocalPath`, and prints a line when `boost::filesystem::exists` says that the file is there. Existence is the only question it asks. It cannot tell an image that this bake has just written from one that was already in the folder, so both appear on stdout in the same form.

The clearest case is a network bake without `--wait`. The command submits the jobs and then reaches `print_images` while the farm has probably not merged anything yet. Suppose one element with one map and no frame range, whose image from yesterday lies in the output folder. Today the command prints that image as the class name and path, as if it were the result. A script that reads stdout then picks up yesterday's picture.

The second gap is the silent skip. When an expected file is absent, the loop moves on and nothing is said. If the run still counts as successful, the user has to compare the listing with the elements, frames and maps that were asked for. Over a few hundred frames nobody does that by eye, so the command should do the counting.

The third gap is failure. In `run_bake_command`, the network branch returns 1 as soon as `ok` is false, and the later `if (!ok)` block returns 1 for a local bake. Both returns come before `print_images`. The header of this command says that images of earlier frames stay when a bake stops, yet the user is never told which ones they are.

The first gap comes from a missing fact: what was on disk before the bake. I therefore record the last write time of every expected image that already exists, immediately before `Bake(key)`. After the bake I look at the same paths again. A file that has no earlier time, or a different one, was written since the bake began and is listed. A file whose time is the same is left over.

Comparing file times with a clock reading taken at the start would need less memory, but it is weaker. An output folder on a network share may get its times from another machine's clock, and a small offset would misjudge files. Comparing a file's time with its own earlier time needs no agreement between clocks. Deleting the old images before baking would also settle the question, but it would destroy good images whenever the bake fails, so I reject it.

The source of the time matters as well. The file already uses Boost.Filesystem, but its `last_write_time` returns a `std::time_t`, which counts whole seconds. Two short bakes into the same folder can fall within one second, and the second one would then look as if it had written nothing. `std::filesystem::last_write_time` keeps whatever finer resolution the file system offers. With that, `exists` is no longer needed here, and neither is the Boost umbrella header, because `bake/local_path.h` brings in the path type that `LocalPath` returns.

The look before the bake and the look after it must visit exactly the same paths. I move the three nested loops into a small template, `for_each_image`, that hands each entry and path to a callable. `existing_images` and `print_images` both use it, so the order of the listing stays element, frame, map. The frame rule also stays as it is: frame 0 without a range, otherwise `bakerangefrom` to `bakerangeto` inclusive. Only files that exist are stored, so a long range into an empty folder costs almost no memory.

The lines for written images keep their present format on stdout, including the `?` for an entry without a class. Left-over and absent images go to stderr, because they are remarks about the run and not results. I print one line per kind with the count, the total and the first path. A line per image could bury everything else when a thousand frames are still outstanding.

The wording for absent images depends on the situation. After a successful submission without `--wait`, absence is normal, so the line says that the images are still to come from the submitted jobs. In every other case it says that they were not written by this bake. A `pending` flag computed from `ok`, `s.netrender` and `cmd.wait` makes that choice. A failed submission is not pending, since it gives no reason to expect all the images later.

For failures, I drop the early return in the network branch and call `print_images` once, after the messages and before the `!ok` test. Both kinds of failed bake then pass through the same listing and still return 1. The note about a group with no objects is printed only for local bakes today, because the network branch returns before reaching it. I add `!s.netrender` to its condition so that sharing the path does not change when that text appears.

As an example, take a local bake of frames 1 to 3 with one element and one map, where only the image of frame 3 exists beforehand, and the bake stops at frame 3. Under the present code no image line appears and the status is 1. With the new code the images of frames 1 and 2 are listed on stdout. Stderr says that 1 of 3 images is left as before this bake and gives the path that ends in `_0003.png`. The status is still 1.

Some edges need no special treatment. With no elements or 0 maps the total is 0 and neither remark is printed. A file whose time cannot be read counts as absent, much as an error from `exists` leads to a skip today. If another process writes one of the paths while the bake runs, it is listed as written. That is why the comment speaks of files written since the times were taken and does not claim to know who wrote them.

A test should pin down four situations. A second local bake into the same folder must list its images again, which guards the choice of time resolution. A submission without `--wait` over an existing image must leave it out of stdout and mention it on stderr. A range that fails partway must list the earlier frames and return 1. A first bake into an empty folder must print the same stdout lines as before, with neither remark on stderr when every image is written. It still has to be checked that the merge always rewrites its target, even when the pixels come out the same.

@@ -3,7 +3,8 @@
  * opens the scene and resolves the group from a key or a unique name. It applies the command's
  * options to the shared settings and asks before a long frame range. It then bakes here or through
  * the net-render farm (local or Slurm, optionally waiting with job messages streamed), and prints
- * the images that exist on disk. The save and export are staged into one set of outputs that is
+ * the images written since the bake began, also when it failed; expected images that are unchanged
+ * or absent are counted on stderr. The save and export are staged into one set of outputs that is
  * committed only when every requested one was staged; 0 is success, 1 a failed bake, 2 unusable
  * input or outputs.
  */
@@ -24,12 +25,14 @@
 #include "standalone/network/job_queue.h"
 #include "standalone/network/slurm_queue.h"
 
-#include <boost/filesystem.hpp>
-
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -91,8 +94,14 @@
     return true;
 }
 
-// The merged images of the run, as the user finds them.
-void print_images(const UnwrapSettings& s, const std::string& groupName, int maps) {
+// The last write time of image files, by path. These are the standard library's times because they
+// can be finer than whole seconds: two short bakes may fall within one second.
+using ImageTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Calls visit(entry, path) for every image the settings name for the group, whether or not the file
+// exists: by element, then frame, then map.
+template <class Visit>
+void for_each_image(const UnwrapSettings& s, const std::string& groupName, int maps, Visit visit) {
     // Without a bake range only frame 0 is looked for; with one, every frame from bakerangefrom to
     // bakerangeto inclusive.
     const int first = s.bakerange ? s.bakerangefrom : 0;
@@ -101,22 +110,75 @@
         for (int frame = first; frame <= last; ++frame) {
             for (int m = 0; m < maps; ++m) {
                 // The name comes from the element's output name for the group, then the map index
-                // and frame. Only files that exist are printed, so an image that was not written
-                // is passed over silently.
-                const std::string path =
-                    LocalPath(MapFrameOutputName(EntryOutputName(entry, groupName), maps, m, frame))
-                        .string();
-                boost::system::error_code ec;
-                if (boost::filesystem::exists(path, ec)) {
-                    std::printf("%s: %s\n",
-                                entry.elementClass != nullptr
-                                    ? WideToUtf8(entry.elementClass->ClassName()).c_str()
-                                    : "?",
-                                path.c_str());
-                }
+                // and frame.
+                const std::string name =
+                    MapFrameOutputName(EntryOutputName(entry, groupName), maps, m, frame);
+                visit(entry, LocalPath(name).string());
             }
         }
     }
+}
+
+// The images that are on disk already, taken before the bake to tell its own images from them.
+ImageTimes existing_images(const UnwrapSettings& s, const std::string& groupName, int maps) {
+    ImageTimes times;
+    for_each_image(s, groupName, maps, [&](const BakeElementEntry&, const std::string& path) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (!ec) {
+            times.emplace(path, time);
+        }
+    });
+    return times;
+}
+
+// Expected images that are not listed: how many, and the first one as an example.
+struct ImageTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& path) {
+        if (count++ == 0) {
+            first = path;
+        }
+    }
+    void print(const char* what, std::size_t total) const {
+        if (count != 0) {
+            std::fprintf(stderr, "vellumar: %s: %zu of %zu images, the first is '%s'\n", what,
+                         count, total, first.c_str());
+        }
+    }
+};
+
+// Lists the images written since `before` was taken; the other expected ones are only counted, on
+// stderr. `pending`: submitted jobs may still write them.
+void print_images(const UnwrapSettings& s, const std::string& groupName, int maps,
+                  const ImageTimes& before, bool pending) {
+    std::size_t total = 0;
+    ImageTally unchanged;
+    ImageTally absent;
+    for_each_image(s, groupName, maps, [&](const BakeElementEntry& entry, const std::string& path) {
+        ++total;
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec) {
+            absent.add(path);
+            return;
+        }
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == time) {
+            unchanged.add(path);
+            return;
+        }
+        std::printf("%s: %s\n",
+                    entry.elementClass != nullptr
+                        ? WideToUtf8(entry.elementClass->ClassName()).c_str()
+                        : "?",
+                    path.c_str());
+    });
+    unchanged.print("left as before this bake", total);
+    absent.print(pending ? "still to come from the submitted jobs" : "not written by this bake",
+                 total);
 }
 
 // A frame range writes an image per frame, element and map: one that long
@@ -218,6 +280,7 @@
             });
         }
     }
+    const ImageTimes before = existing_images(s, groupName, maps);
     bool ok = Bake(key);
     if (s.netrender) {
         // Only jobs that got a job folder were submitted and are printed.
@@ -239,21 +302,20 @@
         if (!cmd.wait) {
             print_messages(core);
         }
-        if (!ok) {
-            return 1;
-        }
     } else {
         print_messages(core);
     }
+    // A failed bake is listed too: the images it wrote before the failure stay on disk.
+    const bool pending = ok && s.netrender && !cmd.wait;
+    print_images(s, groupName, maps, before, pending);
     if (!ok) {
-        // An empty group is a likely cause of a failed bake, so it gets its own note.
-        if (objects.empty()) {
+        // An empty group is a likely cause of a failed local bake, so it gets its own note.
+        if (objects.empty() && !s.netrender) {
             std::fprintf(stderr, "vellumar: group \"%s\" has no objects to bake\n",
                          groupName.c_str());
         }
         return 1;
     }
-    print_images(s, groupName, maps);
     // The staged save and export go to disk only through commit; if either cannot be staged
     // nothing is committed and the run returns 2 although the bake succeeded.
     StagedOutputs outputs;
